The comma-locale test proves too little. Its log holds one record, written at 47 ms with no value of 1000 or more, so neither whole seconds in a time stamp nor a thousands separator is ever at stake. The recording status and file size texts go unchecked under that locale, and so does the refusal of a number typed with a decimal comma.

Please cover these cases under the German locale, keeping the existing checks. A wrong separator there silently corrupts logs and misleads users whose systems use a comma. The locale should be built once for the whole suite.

The suite exists because the C library's locale follows the environment, and printf-style formatting follows that locale. Today one test carries the whole burden. It creates a GermanLocale, skips when localedef is missing, asserts that the decimal point really is a comma, and then checks a log, a setting and one panel of the main window. That is sound as far as it goes, but the values it uses are too tame to expose several ways in which a comma locale could do harm.

The log is the clearest case. The only record is written at tick 47 with 800, 1.31, 14.1 and 0.44, and the expected line is "000.047, 800, 1.31, 14.1, 0.44". The whole seconds are zero and no value reaches a thousand. German uses "." as its thousands separator, so a formatter that grouped digits would still print 800 correctly. An engine speed of 6250, by contrast, would come out as "6.250", which looks like a perfectly good number and reads back as 6.25. This is worse than a comma in the file, because nothing would refuse it.

So I add a second record at tick 61234 with 6250, 0.5, 12.35 and 10.5. The log starts at tick 0, so the expected line is "061.234, 6250, 0.5, 12.35, 10.5". It has non-zero seconds in the time stamp, a value above 1000 and a fraction below one. With the present values the file check compares a header and one record; with the new ones it compares a header and two records, and the first of these keeps its exact text.

The read-back loop has to follow. At present it compares values.at(0) with what was recorded for each gauge. I keep that comparison, first assert that there are exactly two values, and then compare values.at(1) with the second record. A reader that stopped at the "." under the comma locale would turn 12.35 into 12, and the second comparison would name the gauge. I choose values whose shortest decimal text reads back to the same single, so exact equality is the right check, as it already is for the first record.

The second gap is text that people read rather than files. The present test ends on "Spd Corr: 1.05", which shows one stored text in one panel. The number helpers also promise "." in fixedText and sizeText whatever the locale, and the log format header gives the exact wording of the status line during a recording and of the summary after it. I add a test that pins these under the German locale: fixedText(12.3, 2) gives "12.30", 45300 bytes give "45.3 kB", and 1234 records over 123000 ms give "Logging: 1234 records, 2:03, 45.3 kB". The count 1234 is useful here too, since grouping would turn it into "1.234".

The third gap is the opposite direction. The present lines parse "1.0234" and expect 1.0234f, which shows that "." is accepted, but not that a comma is refused. The documented rule is that "1,05" is not a number. A strtod-style reader obeys that rule in the C locale only by accident, and under a German locale it would happily return 1.05. This makes the comma locale the one place where the check means something. For "1,05", "0,44" and "14,1" I expect nothing from parseNumber, parseSingle, parseWhole and usableCorrection, and I pair them with texts using "." that must still be accepted. I include "6.250" there, which must be 6.25 and not six thousand.

With three tests, the skip, the assertion on active() and the check of localeconv() would have to be repeated in each body, and forgetting one would leave a test passing under the wrong locale. I move them into a fixture's SetUp. GTEST_SKIP and the ASSERT macros work there, and both keep the body from running. The existing test keeps its suite and test names, so a filter that selects it still works, and it meets the same three guards as before.

A GermanLocale member in the fixture would be simpler, but it would run localedef again for every test, and the wait for that process is allowed up to 120 seconds. I therefore hold it in a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. Resetting it destroys the object, whose job is to restore the previous locale, so suites that run later in the same process should not inherit German settings. The price is that the locale now stays in force between the tests of this suite, which is what they want anyway. When localedef is missing, three tests report a skip instead of one.

I consider adding a second comma locale instead, such as a French one, and decide against it. It would repeat the same decimal comma with the same tame values, and it would add another dependency on what localedef can build. The German separators are already the most awkward pair, because the thousands separator is the very character the files use as their decimal point.

What I leave alone is anything whose exact text I would have to guess. I do not assert what the main window shows when a stored correction contains a comma, because that is a decision of the window and not of the number format. The comment at the top of the file speaks only of files and of formatting, so I widen it to read-outs and to reading. The only new header is <memory>, for the pointer; the program itself is not touched, and the new expectations rest on behaviour that its headers already document.

@@ -1,5 +1,6 @@
-// Files keep "." as the decimal point under a comma-decimal locale: QApplication sets the C
-// library's locale from the environment, and printf-style formatting follows it.
+// Files and read-outs keep "." as the decimal point under a comma-decimal locale, and a text
+// with a decimal comma is no number there either: QApplication sets the C library's locale from
+// the environment, and printf-style formatting and strtod-style reading follow it.
 #include "live/gauge_setup.h"
 #include "logs/log_format.h"
 #include "logs/log_reader.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 using namespace kx;
@@ -62,14 +64,24 @@
     std::string skip_, error_;
 };
 
+// Every test of the suite runs under one German locale, built before the first of them.
+class LocaleRoundTrip : public testing::Test {
+protected:
+    static void SetUpTestSuite() { german_ = std::make_unique<GermanLocale>(); }
+    static void TearDownTestSuite() { german_.reset(); }
+    void SetUp() override {
+        if (!german_->skipReason().empty()) GTEST_SKIP() << german_->skipReason();
+        ASSERT_TRUE(german_->active()) << german_->error();
+        ASSERT_STREQ(std::localeconv()->decimal_point, ","); // the locale really is in force
+    }
+
+private:
+    static inline std::unique_ptr<GermanLocale> german_;
+};
+
 } // namespace
 
-TEST(LocaleRoundTrip, LogsAndSettingsKeepTheirDecimalPointUnderACommaLocale) {
-    GermanLocale german;
-    if (!german.skipReason().empty()) GTEST_SKIP() << german.skipReason();
-    ASSERT_TRUE(german.active()) << german.error();
-    ASSERT_STREQ(std::localeconv()->decimal_point, ","); // the locale really is in force
-
+TEST_F(LocaleRoundTrip, LogsAndSettingsKeepTheirDecimalPointUnderACommaLocale) {
     // A log written and read back.
     QTemporaryDir dir;
     LogSelection sel;
@@ -84,17 +96,27 @@
     v.gauges[7] = 14.1f;
     v.gauges[12] = 0.44f;
     ASSERT_EQ(writer.record(v, 47), std::nullopt);
+    // German groups thousands with ".": a grouped 6250 would read back as 6.25.
+    LogValues later;
+    later.gauges[0] = 6250;
+    later.gauges[1] = 0.5f;
+    later.gauges[7] = 12.35f;
+    later.gauges[12] = 10.5f;
+    ASSERT_EQ(writer.record(later, 61234), std::nullopt);
     ASSERT_EQ(writer.stop(), std::nullopt);
     QFile file(dir.filePath("de.log"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "Time, RPM, Air Flow, Battery, Injector\r\n"
-                              "000.047, 800, 1.31, 14.1, 0.44\r\n");
+                              "000.047, 800, 1.31, 14.1, 0.44\r\n"
+                              "061.234, 6250, 0.5, 12.35, 10.5\r\n");
     const LogReadResult log = LogReader::readFile(dir.filePath("de.log"));
     ASSERT_TRUE(log.ok());
     for (int g : {0, 1, 7, 12}) {
         const LogNumbers n = log.data.numbersByCode(g);
         ASSERT_TRUE(n.complete()) << g;
+        ASSERT_EQ(n.values.size(), size_t(2)) << g;
         EXPECT_EQ(n.values.at(0), v.gauges[size_t(g)]) << g;
+        EXPECT_EQ(n.values.at(1), later.gauges[size_t(g)]) << g;
     }
 
     // A setting saved, reloaded and shown on screen.
@@ -109,3 +131,33 @@
     MainWindow w([](SettingsStore& s) { s.save("TyreSize", "Correction", "1.05"); });
     EXPECT_EQ(w.panel(1), "Spd Corr: 1.05");
 }
+
+TEST_F(LocaleRoundTrip, ReadOutsKeepTheirDecimalPointAndGroupNoThousands) {
+    EXPECT_EQ(singleText(6250), "6250");
+    EXPECT_EQ(fixedText(12.3, 2), "12.30");
+    EXPECT_EQ(fixedText(6250, 1), "6250.0");
+
+    EXPECT_EQ(sizeText(812), "812 B");
+    EXPECT_EQ(sizeText(45300), "45.3 kB");
+    EXPECT_EQ(sizeText(12000000), "12.0 MB");
+
+    // What the logger says while it records and when it is done.
+    EXPECT_EQ(loggingText(1234, 123000, 45300), "Logging: 1234 records, 2:03, 45.3 kB");
+    EXPECT_EQ(savedText(1234, 45300, "/path/file.log"),
+              "Saved 1234 records (45.3 kB) to /path/file.log");
+}
+
+TEST_F(LocaleRoundTrip, ATextWithADecimalCommaIsNoNumber) {
+    for (const char* text : {"1,05", "0,44", "14,1"}) {
+        EXPECT_EQ(parseNumber(text), std::nullopt) << text;
+        EXPECT_EQ(parseSingle(text), std::nullopt) << text;
+        EXPECT_EQ(parseWhole(text), std::nullopt) << text;
+        EXPECT_EQ(usableCorrection(text), std::nullopt) << text;
+    }
+    // With "." they are numbers, and "." never groups thousands.
+    EXPECT_EQ(parseNumber("1.05"), 1.05);
+    EXPECT_EQ(parseNumber("6.250"), 6.25);
+    EXPECT_EQ(parseSingle("0.44"), 0.44f);
+    EXPECT_EQ(parseWhole("14.1"), 14);
+    EXPECT_EQ(usableCorrection("1.05"), 1.05f);
+}
